The stress run writes N, WRITER and memo values into its rows, but neither the concurrent reader nor the final pass through the engine looks at them. The memo text does not even name its row, so two rows can carry identical memos. If two writers ended up sharing a memo block, the run could still report no faults. Make each memo recognisable as its own row's, and have both the reader and the final check report any row whose N, WRITER or memo is not what its writer put there, including a memo that cannot be read.

The writer fills ID, N and WRITER in every row and gives every third row a TEXT memo. The reader fetches only the ID of each record and remembers it in `seen`. The final loop over the engine's table asks only for `isDeleted`, to compare the live count with dbfread's. The dbfread side probably looks at identity and flags only, because the header comment describes it as a check against the acknowledgements. So a row with the right ID and another row's memo goes unnoticed in these places.

Memos are also the part of the table where concurrent writers can do the most subtle damage. The engine promises to write memo blocks before the record that points at them, and every write happens under a short lock. If that promise broke, two programs could claim the same block. The records would then look perfect, with two pointers leading to one text. This program exists to provoke such races, so it should look at the result.

Reading the memo back is not enough by itself, because of what `write` stores now. It repeats the literal `memo of row %1 ` without ever calling `arg`, so the placeholder goes into the file as it stands. Row 3 gets that 15-character text four times, which is 60 characters. Row 63 also gets four repetitions, since 63 % 20 + 1 is 4, and its memo is identical. Every writer's row 3 has that same memo too, so comparing contents could not tell a swapped memo from a correct one.

Filling in only the row number would leave the most likely collision hidden. Writers start together and count from 1, so several of them write their row 3 at about the same moment. The text therefore has to name the writer as well. With writer 1, row 3 becomes `memo of row W1-3 ` four times, 68 characters. Writer 2's row 3 is also 68 characters but reads `W2-3`, and row 63 of writer 1 is 72 characters. A swap is now visible even where the lengths agree.

I want one definition of the memo that both the writing and the checking side use. `memoOf` takes the writer and the row number and returns an empty string for rows that have no memo. `write` keeps setting TEXT only when there is something to set, so the rows without a memo still leave the column blank instead of being given an empty text. The one-in-three rule and the repetition count stay as they are, which leaves the mix of short and long memos alone.

The comparison itself goes into `contentFault`, which gets a table and a record number and returns a description, or an empty string when all is well. It derives everything from the ID, so it needs no acknowledgement file. That is why the reader can use the same function as the final check while the writers are still running. EDITED and the deletion flag do depend on acknowledgements, so I leave them out of it.

An alternative is to print the memo from the dbfread script and compare it there, which would give an independent reading. I prefer the engine for this. `DbfRecord` documents an M column as the memo text, without the right-trimming it describes for character columns, so an exact comparison is justified. How another library treats the end of a dBase IV block would have to be checked first. The engine is also the only route that the reader process can share.

In the reader I check the content only when a record is seen for the first time. Reading every memo on every pass would make each scan slower as the table grows, and a slow reader refreshes less often, which weakens the test of the count and the identities. First sight is also the interesting moment, because a row that has just become visible must already have its memo on disk. The final check then looks at every record once more after the writers have stopped, so a memo overwritten later is still caught.

A damaged memo pointer will probably make `value` throw a `DbfError`. If that escaped from the final check, the run would end as a failed run with exit code 2 and without its summary, although the table is what is wrong. So `contentFault` catches the error around the memo read and turns it into a fault that carries the engine's message. The reads of ID, N and WRITER stay outside that block, since they need no memo file.

Some rows need a second thought. A deleted row keeps its values until a pack, so the final loop checks it like any other. A row from a killed writer is checked as well: the engine writes the record before the header count, so a row that counts at all should be complete. A blank N or WRITER reads as null, which converts to 0. Both numberings start at 1, so a blank is reported. An ID that does not start with `W` or does not have the two parts expected around a dash is reported before anything is derived from it.

The visible effects are limited. The reader prints `reader: ` with the description and exits 1, as it does for its other findings. The final check adds the description to `result.faults`, so such a table counts as wrong. A bad row can be noticed by both the reader and the final check, and I accept that, because the two look at different moments. The comment at the top has to describe the wider checks.

A run against a sound engine must still end with no faults, with several writers and some kills, both with and without `--append-only`. To see that the check bites, one can exchange the TEXT values of W1-3 and W2-3 in a finished table and expect a fault for each of the two rows. Cutting a memo short should give one fault that shows both lengths.

@@ -4,7 +4,8 @@
 //   dbfstress run FOLDER WRITERS SECONDS KILLS [--append-only]
 //       Creates FOLDER/STRESS.dbf, starts WRITERS writers and a reader on it, kills a writer with
 //       SIGKILL KILLS times at random moments (starting a new one each time), then checks the table
-//       with python3-dbfread and the .mdx with Perl's XBase against the writers' acknowledgements.
+//       with python3-dbfread and the .mdx with Perl's XBase against the writers' acknowledgements,
+//       and through the engine that every row holds the N, WRITER and memo its ID calls for.
 //       Prints one line "appended=N rows_per_s=R ... faults=F" and exits 0 when F is 0, 1 when
 //       rows were lost or wrong, 2 when the run itself failed.
 //   dbfstress write TABLE ID SECONDS ACKFILE [--append-only]
@@ -12,7 +13,8 @@
 //       "a|e|d n" in ACKFILE and after the engine returned "A|E|D n", so a kill between the two is
 //       told apart from a lost row.
 //   dbfstress read TABLE SECONDS
-//       Refreshes and scans without end; exits 1 when a row changes identity or the count shrinks.
+//       Refreshes and scans without end; exits 1 when a row changes identity, when a row seen for
+//       the first time holds other values than its writer gave it, or when the count shrinks.
 #include "platform/dbase/dbftable.h"
 
 #include <QCoreApplication>
@@ -60,6 +62,47 @@
 private:
     int m_fd;
 };
+
+// The memo write() gives a row: every third row has one, 1 to 20 times a text that names the writer
+// and the row, so that another row's memo never passes for it. Empty for the other rows.
+QString memoOf(int writer, int n)
+{
+    if (n % 3 != 0)
+        return {};
+    return QStringLiteral("memo of row W%1-%2 ").arg(writer).arg(n).repeated(n % 20 + 1);
+}
+
+// How a record differs from what write() gave the row its ID names; empty when it does not.
+// EDITED and the deletion flag depend on the acknowledgements and are left to check().
+QString contentFault(const DbfTable& t, int recNo)
+{
+    const QString id = t.value(recNo, t.fieldIndex(u"ID")).toString();
+    const QStringList parts = id.mid(1).split(u'-');
+    if (!id.startsWith(u'W') || parts.size() != 2)
+        return QStringLiteral("record %1 has the ID \"%2\", which no writer gives").arg(recNo).arg(id);
+    const int writer = parts[0].toInt();
+    const int n = parts[1].toInt();
+    // A blank number reads as 0 here; writers and rows count from 1.
+    const QVariant storedN = t.value(recNo, t.fieldIndex(u"N"));
+    if (storedN.toInt() != n)
+        return QStringLiteral("%1 holds \"%2\" in N").arg(id, storedN.toString());
+    const QVariant storedWriter = t.value(recNo, t.fieldIndex(u"WRITER"));
+    if (storedWriter.toInt() != writer)
+        return QStringLiteral("%1 holds \"%2\" in WRITER").arg(id, storedWriter.toString());
+    QString memo;
+    try {
+        memo = t.value(recNo, t.fieldIndex(u"TEXT")).toString();
+    } catch (const DbfError& e) {
+        // A memo that cannot be read is a fault of the table, not a failure of the run.
+        return QStringLiteral("%1 has an unreadable memo: %2").arg(id, e.message());
+    }
+    const QString expected = memoOf(writer, n);
+    if (memo != expected)
+        return QStringLiteral("%1 has a memo of %2 characters \"%3\", expected %4 characters \"%5\"")
+            .arg(id, QString::number(memo.size()), memo.left(24), QString::number(expected.size()),
+                 expected.left(24));
+    return {};
+}
 
 int write(const QString& table, int id, double seconds, const QString& ackPath, bool appendOnly)
 {
@@ -73,8 +116,9 @@
         r.setValue("ID", QStringLiteral("W%1-%2").arg(id).arg(n));
         r.setValue("N", n);
         r.setValue("WRITER", id);
-        if (n % 3 == 0)
-            r.setValue("TEXT", QStringLiteral("memo of row %1 ").repeated(n % 20 + 1));
+        const QString memo = memoOf(id, n);
+        if (!memo.isEmpty())
+            r.setValue("TEXT", memo);
         ack.note('a', n);
         recNoOf[n] = t->appendRecord(r);
         ack.note('A', n);
@@ -116,6 +160,12 @@
             const QString id = t->value(r, idField).toString();
             const auto it = seen.constFind(r);
             if (it == seen.constEnd()) {
+                // The content once, at first sight; later passes only watch the identity.
+                const QString fault = contentFault(*t, r);
+                if (!fault.isEmpty()) {
+                    say(QStringLiteral("reader: ") + fault);
+                    return 1;
+                }
                 seen.insert(r, id);
             } else if (*it != id) {
                 say(QStringLiteral("reader: record %1 was %2, now %3").arg(r).arg(*it, id));
@@ -263,8 +313,13 @@
                              .arg(mdxRecNos.size())
                              .arg(tagRecNos.size());
     int engineLive = 0;
-    for (int r = 1; r <= t->recordCount(); ++r)
+    for (int r = 1; r <= t->recordCount(); ++r) {
         engineLive += !t->isDeleted(r);
+        // Deleted rows too: they keep their values until a pack.
+        const QString fault = contentFault(*t, r);
+        if (!fault.isEmpty())
+            result.faults << fault;
+    }
     if (engineLive != live)
         result.faults << QStringLiteral("the engine sees %1 live rows, dbfread %2").arg(engineLive).arg(live);
 }
